The minimum-read tests only ever send whole rows: every burst and every tail ends exactly at a row boundary. A real terminal or socket makes no such promise, and a read can return with the last row cut anywhere, even in the middle of a sample. The rows before the cut are complete and must come out, although the bytes that finish the cut row are already waiting in the system. Please cover that for both the terminal and the socket input, and keep the existing whole-row check as strict as it is now.

The present test counts in rows throughout. Each group sends burst_rows rows, which is 250 rows or 1000 bytes, then tail_rows rows, which is 2 rows or 8 bytes. Because read_minimum is 10, those 8 bytes cannot complete a read by themselves. After each burst the test demands sent * row_bytes bytes of output, so it catches a program that sees waiting bytes, assumes that a read will return, and blocks while it still holds finished rows.

The gap follows from the unit. As sent is a number of rows, every send starts and stops at a multiple of 4 bytes, and the program never needs to hold a fragment of a row when it decides whether to write. That decision is more tempting to get wrong with a fragment in hand. If one byte of a row has been read and eight more are waiting, a program may reason that the row is about to be completed and put off writing everything before it. The read then blocks, because eight is less than ten, and complete rows stay behind. The rule in the opening comment forbids this, but no input here exercises it.

I want the same sequence of groups with a burst length given in bytes. The alternative is a second test body copied from the first, but the order of operations is the delicate part: send the burst, wait for one byte of output, send the tail, then demand the rest. Two copies of that could drift apart. So I move the body into one function, check_groups, which takes the case and the burst length, and leave two short tests that call it. Both run for every value of the existing parameter, so the terminal and the socket are both covered without touching the instantiation.

For the length of the cut burst I choose 1001 bytes, one more than the 250 whole rows. Together with the 8-byte tail a group is then 1009 bytes, which leaves a remainder of 1 when divided by 4. The cut therefore moves by one byte from group to group. The first four bursts end at offsets 1001, 2010, 3019 and 4028, that is 1, 2, 3 and 0 bytes into a row, and the pattern repeats over the 100 groups. Offsets 1 and 3 also cut a 16-bit sample in half. A static_assert keeps this property if somebody later changes one of the sizes. I stay this close to 1000 bytes because the existing comment relies on a read taking the burst whole, and one extra byte is unlikely to disturb that.

The expectation has to be rounded down to whole rows. After the first cut burst 1001 bytes are sent, and the program owes 1000 of them. After the second, 2010 bytes are sent and 2008 are owed; the two bytes left over belong to a row whose remainder sits in the tail. I ask only for the whole rows, because nothing in the stated rule obliges the program to write part of a row. With the whole-row burst the remainder is zero, so the figure is 1000 after the first group and 2008 after the second, exactly what sent * row_bytes gives today.

The subtraction that feeds receive needs care, since the sizes are unsigned. At that point out holds the whole rows of the previous group plus at most the one byte just received, and each burst adds many rows, so the whole-row count is always larger than out.size(). A program that writes fragments early would do no harm either: the extra bytes would wait in the pipe and be received with the next group.

The end of the image must also work out in bytes. The height becomes the number of whole rows in all the groups plus burst_rows. For the whole-row burst that is 100800 / 4 + 250, or 25450 rows, the same height as today. For the cut burst it is 100900 / 4 + 250, or 25475 rows, and the final send carries the remaining 1000 bytes. That is well above the read minimum, so the last read can return without the input being closed. Building the input image once and sending slices of it replaces the calls to rows for each group, and the flipped image serves for the final comparison.

The checks that exist now stay: the echoed header, the exact size after each group, the complete content at the end, and exit status 0. The final comparison matters more in the cut case, because a program that joins the two parts of a row wrongly could still produce the right number of bytes. I also put the burst length in the failure message, so that a hold-back can be traced to the kind of burst that caused it.

The program presumably already meets the new case, since the stated rule is that the rows it has go out before it reads again. That still has to be confirmed by running both tests on both inputs. The comments need adjusting as well: the tail is no longer described as whole rows, because in the cut case it begins with the end of an interrupted row.

@@ -1,7 +1,9 @@
 // A read may wait for more bytes than a row holds: a terminal with VMIN
 // above 1, a socket with SO_RCVLOWAT. Bytes that the system already holds are
 // then no promise that a read will return, so rows that the program has must
-// go out before it reads again, however many bytes are waiting.
+// go out before it reads again, however many bytes are waiting. A read may
+// also end inside a row: the rows before that one are whole all the same, and
+// must not wait for the bytes that complete it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,13 @@
 constexpr int read_minimum = 10;
 constexpr std::size_t row_bytes = 4;
 constexpr unsigned burst_rows = 250;  // one write that a read takes whole
-constexpr unsigned tail_rows = 2;     // 8 bytes: a row, yet too few for a read
+constexpr std::size_t tail_bytes = 8; // as much as two rows, yet too few for a read
 constexpr unsigned groups = 100;
+
+// A burst that ends inside a row. Each group moves the cut on by one byte, so
+// that the bursts end after every byte of a row in turn.
+constexpr std::size_t cut_burst_bytes = burst_rows * row_bytes + 1;
+static_assert((cut_burst_bytes + tail_bytes) % row_bytes == 1, "the cut must move by one byte");
 
 std::string row(unsigned index) {
     return {static_cast<char>(index), static_cast<char>(index >> 8), static_cast<char>(0x5a),
@@ -43,37 +50,53 @@
 
 class minimum_read : public testing::TestWithParam<minimum_case> {};
 
-// Each group is a burst of rows and, while the program works through it, a
-// tail of whole rows too short for a read to return: the program can have
-// read the burst (and the tail before it), and all of that must come out.
+// Each group is a burst of `burst_bytes` and, while the program works through
+// it, a tail too short for a read to return: the program can have read the
+// burst (and the tail before it), and every whole row of that must come out.
 // A program that counts the tail as readable holds the burst's last rows back
 // and waits in a read that only the next group ends.
-TEST_P(minimum_read, rows_read_come_out_while_a_short_tail_waits) {
-    const unsigned height = groups * (burst_rows + tail_rows) + burst_rows;
+void check_groups(const minimum_case &c, std::size_t burst_bytes) {
+    const std::size_t grouped_bytes = groups * (burst_bytes + tail_bytes);
+    const unsigned height = static_cast<unsigned>(grouped_bytes / row_bytes) + burst_rows;
     const std::string header = "P5\n2 " + std::to_string(height) + "\n65535\n";
-    child_process filter(GetParam().input(), cli::pipe_from_child());
+    const std::string image = rows(0, height, false);
+    const std::string flipped = rows(0, height, true);
+    child_process filter(c.input(), cli::pipe_from_child());
 
     filter.send(header);
     ASSERT_EQ(filter.receive(header.size()), header);
     std::string out;
-    unsigned sent = 0;
+    std::size_t sent = 0;
     for (unsigned group = 0; group < groups; ++group) {
-        filter.send(rows(sent, burst_rows, false));
-        sent += burst_rows;
+        filter.send(image.substr(sent, burst_bytes));
+        sent += burst_bytes;
+        const std::size_t whole_rows_bytes = sent - sent % row_bytes;
         // The first bytes out show the program at work on the burst: the
         // tail goes in while it may still be.
         out += filter.receive(1);
-        filter.send(rows(sent, tail_rows, false));
-        out += filter.receive(sent * row_bytes - out.size());
-        ASSERT_EQ(out.size(), sent * row_bytes)
-            << "group " << group + 1 << ": rows read were held back while " << tail_rows * row_bytes
+        filter.send(image.substr(sent, tail_bytes));
+        out += filter.receive(whole_rows_bytes - out.size());
+        ASSERT_EQ(out.size(), whole_rows_bytes)
+            << "group " << group + 1 << ", bursts of " << burst_bytes
+            << " bytes: rows read were held back while " << tail_bytes
             << " bytes waited for a read of " << read_minimum;
-        sent += tail_rows;
+        sent += tail_bytes;
     }
-    filter.send(rows(sent, burst_rows, false));
-    out += filter.receive(height * row_bytes - out.size());
-    EXPECT_TRUE(out == rows(0, height, true)) << "the rows came out wrong";
+    filter.send(image.substr(sent));
+    out += filter.receive(flipped.size() - out.size());
+    EXPECT_TRUE(out == flipped) << "the rows came out wrong";
     EXPECT_EQ(filter.wait_exit(), 0) << filter.error_output();
+}
+
+TEST_P(minimum_read, rows_read_come_out_while_a_short_tail_waits) {
+    check_groups(GetParam(), burst_rows * row_bytes);
+}
+
+// Three bursts in four end inside a row, and the tail holds the bytes that
+// complete it. A program that waits for them before it writes holds back the
+// whole rows that it has.
+TEST_P(minimum_read, whole_rows_come_out_while_a_cut_row_waits) {
+    check_groups(GetParam(), cut_burst_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
